The settings tests check only easy and christmas when they read a hand-written file. linkOn, oscAllInterfaces, fullQuality and firstStepsSeen are checked only after a save, and there they are off together or on together. If two of them traded places in the file, the tests would still pass, and a user who shares the tempo could end up with OSC open to the network. Extend the tests so that all six preferences are compared whenever a file is read into Settings, and so that each preference is shown to be stored under its own key and read back from it.

The loop over the hand-written files ends with two comparisons, `read.easy` against `r.easy` and `read.christmas` against `r.christmas`. The other four members of `Settings` are filled by the same call to `readSettingsFrom`, but nothing in the loop looks at them. A broken or empty file that somehow switched `oscAllInterfaces` on would therefore pass each of those rows.

The save test does look at the other four, but only in two states. The first save has `link`, `oscAllInterfaces`, `fullQuality` and `firstStepsSeen` all false, and after the second save the four of them are expected to be true. Values that always move together cannot show which member belongs to which key.

Take a mistake that stores `linkOn` under `"oscAllInterfaces"` and `oscAllInterfaces` under `"link"`, and reads them back the same crossed way. In the first save both are false, so the expected text is the same with or without the mistake. In the second save both are true, and the read returns true for both, so the present checks pass. Settings files written by a correct program would then be misread, and the two preferences involved are tempo sharing and listening beyond 127.0.0.1, which a user would not want exchanged.

The remedy is to turn on one preference at a time. A new test starts from a `Settings` with `easy` set to false, so that everything is off, and then sets a single member to true through a pointer to member. With `linkOn` as the chosen member, the correct text contains `"link": true` and holds the word true exactly once. Under the crossed mistake the text contains `"oscAllInterfaces": true` instead, the search for the `link` key set to true finds nothing, and the test fails with the saved text in its message.

Looking at the text matters as much as reading it back, because a consistent exchange in the writer and the reader cancels out in a round trip. I search for the key with its value instead of repeating the whole text for each row. The save test already pins the complete layout, and six more copies of it would all have to change whenever a preference is introduced. Comparing the first and last position of `true` is enough to show that no other key was switched on as well.

The reading side deserves its own evidence, independent of what the writer produces. The table of file contents therefore gets four more rows, each an object with one key set to true. For `{"link": true}` on 1 July, the present loop could only confirm that `easy` is true and `christmas` is false. With the wider comparison the same file must also give `linkOn` true and leave `oscAllInterfaces`, `fullQuality` and `firstStepsSeen` false.

I do not want to extend every existing row with four more booleans. A run of six unnamed true and false values is hard to read, and nearly all of the new ones would be false. Instead `Row` gets one optional last member, a pointer to the preference that the file turns on, with null as its default. The rows that are already there stay as they are, and they now state that none of the four is on. That agrees with the defaults declared in `Settings`, where those four members are false.

Both tests and the table need the same six comparisons, so I put them in one helper, `expectSame`, which takes the settings that were read, the settings that are wanted and a text for the failure message. It uses `EXPECT_EQ` for each member, so a single run reports all the members that differ. An `operator==` on `Settings` would have to be declared in the test or in the header, and a failure would then say only that two structures differ, without naming the member.

In the save test the individual checks after each read become one comparison with `mine`, the object that was just saved. No check gets weaker, since `mine` holds exactly the values that were spelled out before. The first read now also covers `fullQuality` and `firstStepsSeen`, and the second now also covers `easy` and `christmas`.

`christmas` needs some care with dates, because the season can override the file. The new save test reads with 1 December, which is in the season, so a stored true stays true and a stored false is respected. Outside the season the `christmas` row would read back false and fail for a reason that has nothing to do with keys. The four single-key rows use 1 July instead, where a missing `christmas` key gives false, so only the named preference departs from the defaults.

The helper lists the members by hand, so a seventh preference would need a line there and a row in the new test. I accept that, because the literal text in the save test has to change at the same moment and will draw attention to it. The program itself needs no change. These checks rest on the declared defaults and on keys that the save test already pins, so they should hold as the program stands.

@@ -7,6 +7,16 @@
 
 namespace zul {
 namespace {
+
+// Compares every preference, so one that lands in another's place shows. `what` names the case.
+void expectSame(const Settings& got, const Settings& want, const std::string& what) {
+    EXPECT_EQ(got.easy, want.easy) << what;
+    EXPECT_EQ(got.christmas, want.christmas) << what;
+    EXPECT_EQ(got.linkOn, want.linkOn) << what;
+    EXPECT_EQ(got.oscAllInterfaces, want.oscAllInterfaces) << what;
+    EXPECT_EQ(got.fullQuality, want.fullQuality) << what;
+    EXPECT_EQ(got.firstStepsSeen, want.firstStepsSeen) << what;
+}
 
 // The rows put the first day of the season at month 11 day 10 and the last at month 1 day 6. The
 // season runs across the turn of the year, and the days on either side are outside it.
@@ -27,6 +37,7 @@
         const char* contents;  // null: no file at all
         int month, day;
         bool easy, christmas;
+        bool Settings::*on = nullptr;  // the one other preference the file turns on; null: none
     };
     // A well-formed object over 70000 bytes long that says easy is false. The row still expects
     // easy to be true, so a file this large is ignored as a whole rather than parsed.
@@ -46,6 +57,11 @@
         {"unreadable", "{\"easy\": fal", 12, 24, true, true},
         {"empty", "", 12, 24, true, true},
         {"wrong types count as missing", R"({"easy": 0, "christmas": "no"})", 12, 24, true, true},
+        // One key alone turns on its own preference and leaves the others at their defaults.
+        {"only link", R"({"link": true})", 7, 1, true, false, &Settings::linkOn},
+        {"only oscAllInterfaces", R"({"oscAllInterfaces": true})", 7, 1, true, false, &Settings::oscAllInterfaces},
+        {"only fullQuality", R"({"fullQuality": true})", 7, 1, true, false, &Settings::fullQuality},
+        {"only firstStepsSeen", R"({"firstStepsSeen": true})", 7, 1, true, false, &Settings::firstStepsSeen},
     };
     for (const Row& r : rows) {
         std::string path = dir.str() + "settings.json";
@@ -55,8 +71,11 @@
         if (r.contents) dir.write("settings.json", r.contents);
         // Month and day are passed in, so the season comes from the row and not from the clock.
         const Settings read = readSettingsFrom(path, r.month, r.day);
-        EXPECT_EQ(read.easy, r.easy) << r.name;
-        EXPECT_EQ(read.christmas, r.christmas) << r.name;
+        Settings want;
+        want.easy = r.easy;
+        want.christmas = r.christmas;
+        if (r.on) want.*r.on = true;
+        expectSame(read, want, r.name);
     }
 }
 
@@ -75,10 +94,7 @@
     EXPECT_EQ(text, "{\n \"christmas\": true,\n \"easy\": false,\n \"firstStepsSeen\": false,\n \"fullQuality\": false,\n "
                     "\"link\": false,\n \"oscAllInterfaces\": false\n}");
     Settings back = readSettingsFrom(path, 12, 1);
-    EXPECT_FALSE(back.easy);
-    EXPECT_TRUE(back.christmas);
-    EXPECT_FALSE(back.oscAllInterfaces);
-    EXPECT_FALSE(back.linkOn);
+    expectSame(back, mine, "first save");
     // Listening on every interface is only ever the user's own choice, and it is kept.
     mine.oscAllInterfaces = true;
     mine.linkOn = true;
@@ -88,10 +104,35 @@
     // true and false.
     ASSERT_TRUE(saveSettingsTo(mine, path));
     back = readSettingsFrom(path, 12, 1);
-    EXPECT_TRUE(back.firstStepsSeen);
-    EXPECT_TRUE(back.oscAllInterfaces);
-    EXPECT_TRUE(back.linkOn);
-    EXPECT_TRUE(back.fullQuality);
+    expectSame(back, mine, "second save");
+}
+
+// Flags that are always switched together could trade keys unnoticed, so each is on alone here.
+TEST(Settings, EachPreferenceIsSavedUnderItsOwnKey) {
+    test::TempDir dir;
+    const std::string path = dir.str() + "settings.json";
+    struct Row {
+        const char* key;
+        bool Settings::*field;
+    };
+    const Row rows[] = {{"christmas", &Settings::christmas},
+                        {"easy", &Settings::easy},
+                        {"firstStepsSeen", &Settings::firstStepsSeen},
+                        {"fullQuality", &Settings::fullQuality},
+                        {"link", &Settings::linkOn},
+                        {"oscAllInterfaces", &Settings::oscAllInterfaces}};
+    for (const Row& r : rows) {
+        Settings mine;
+        mine.easy = false;  // the only one that is on by default
+        mine.*r.field = true;
+        ASSERT_TRUE(saveSettingsTo(mine, path)) << r.key;
+        std::string text;
+        ASSERT_TRUE(readFile(path, &text)) << r.key;
+        EXPECT_NE(text.find("\"" + std::string(r.key) + "\": true"), std::string::npos) << text;
+        EXPECT_EQ(text.find("true"), text.rfind("true")) << text;
+        // A day in the season, where the file decides about christmas.
+        expectSame(readSettingsFrom(path, 12, 1), mine, r.key);
+    }
 }
 
 }  // namespace
